When the server starts with a standard stream closed and /dev/null cannot be opened, for example in a root directory without /dev, the closed number is left free. The event loop's own descriptor can then take it and be read or written as if it were the stream.

A closed standard stream should be safe there too: input at its end at once, and writes to a closed output failing. If the system refuses even that, or the number cannot be put in place, start-up should fail with std::system_error. Behaviour with a usable /dev/null should stay the same.

fill_closed_standard_descriptors exists to stop one specific accident. If descriptor 0, 1 or 2 is closed at start, the next descriptor opened gets the lowest free number, and the code that serves the standard streams then talks to the wrong object. The function prevents this by opening /dev/null on each closed number, but it does so only when that open succeeds.

When the open fails, the loop executes continue, and the comment there says that reading or writing the number will fail, which ends the run. That holds only while the number stays closed. The function's own comment says that the first descriptor opened afterwards, the event loop's own, takes the number. So the failure path leads straight back to the accident. The result of dup2 is also ignored, so a failed duplication leaves the same gap without any sign of it.

Take a process started with descriptor 0 closed and no /dev/null in its root directory. Today fcntl reports EBADF, open returns -1 with ENOENT, and descriptor 0 stays free. The event loop is created next and probably receives 0 for one of its internal descriptors. Standard input is then read from that object. Depending on its kind, the read may give an error, wait, or deliver bytes that no client sent. On descriptor 1 it is worse, because some internal descriptors accept writes, and a reply could disappear into the loop's own machinery.

I want a substitute that needs no file system. A pipe fits: if I close its writing end at once, a read from the reading end returns 0, which is the end of input. A write to that same reading end fails with EBADF, because it is not open for writing. These are the two properties that the existing comment wants from /dev/null opened with O_RDONLY, so one fallback serves both input and output. I prefer the reading end for outputs as well, because a write to a writing end whose reader has gone would raise SIGPIPE, and an embedding program may not ignore that signal.

With the same example, pipe2 now gives 0 for the reading end and some higher number, say 3, for the writing end. Descriptor 3 is closed, 0 is returned, and since it equals fd, only close-on-exec is cleared. The first read then sees the end of input. If 0 and 1 are both closed, the first pipe takes 0 and 1, and closing the writing end frees 1 again. The next pass finds 1 closed and fills it with a second pipe's reading end, on which a write fails with EBADF.

Standard error differs slightly. With /dev/null it is opened with O_WRONLY and output is discarded, and I keep that. With the fallback, writes to it fail, much as they do on a closed stream. Losing diagnostics in that rare setting is acceptable, while sending them into the event loop's descriptor is not.

If pipe2 is refused too, I see no safe way to continue, because going on means handing out the number after all. I considered skipping the gap as today, or holding the number back in some other way, but any such way also needs a descriptor. So the function throws std::system_error with the errno of the failed call. serve_stdio is already documented to throw std::exception on an internal fault, so its caller needs no new contract. The call happens before the event loop is made, so nothing has to be torn down.

The dup2 branch gets the same treatment. It runs when the opened number differs from fd, which can happen if another thread opens or closes descriptors meanwhile. I save errno before closing the temporary descriptor, since close may overwrite it, and throw only after the close so that the descriptor does not leak. When dup2 succeeds, the outcome is as before, including close-on-exec being off on the final number.

A test should start a child process with descriptor 0 closed in an environment where opening /dev/null fails, and check that the run ends as it does for empty input. A second case should close descriptor 1 as well and check that the child terminates instead of hanging. The same cases with /dev/null available should keep their present outcome. Forcing pipe2 to fail probably needs a system call filter, and if that is available, the test should expect std::system_error from serve_stdio. The comments also need correcting, because the remark that a failed open ends the run is the mistaken assumption behind the problem.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t blocking_threads = 512;
 
+[[noreturn]] void throw_system_error(int error, const char* what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
 std::size_t available_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -28,18 +33,34 @@
   return 1;
 }
 
+// Opens something harmless to put in the place of a closed standard stream: /dev/null in the given mode or,
+// where that cannot be opened (a root directory without /dev, say), the reading end of a pipe whose writing
+// end is closed. Reading that end gives the end of the input at once, and writing to it fails with EBADF; the
+// writing end would not do for an output, since a write to it raises SIGPIPE.
+int open_filler(int mode) {
+  int opened = ::open("/dev/null", mode | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error(errno, "cannot replace a closed standard stream");
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // A process started with a standard stream closed would hand that number to the first descriptor opened
 // here (the event loop's own), and then read or write it as if it were the stream. /dev/null fills the gap:
 // an input that is at its end at once, and an output opened for reading only, on which every write fails.
+// Without /dev/null a pipe does the same. A gap that cannot be filled is never left for the event loop to
+// take: std::system_error is thrown instead.
 void fill_closed_standard_descriptors() {
   constexpr int modes[] = {O_RDONLY, O_RDONLY, O_WRONLY};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = ::open("/dev/null", modes[fd] | O_CLOEXEC);
-    if (opened < 0) continue;  // nothing better to do: reading or writing it will fail, which ends the run
+    int opened = open_filler(modes[fd]);
     if (opened != fd) {
-      ::dup2(opened, fd);  // dup2 leaves close-on-exec off: the number is the process's stream again
+      int copied = ::dup2(opened, fd);  // dup2 leaves close-on-exec off: the number is the process's stream again
+      int error = errno;  // close may overwrite it
       ::close(opened);
+      if (copied < 0) throw_system_error(error, "cannot replace a closed standard stream");
     } else {
       ::fcntl(fd, F_SETFD, 0);
     }
@@ -49,7 +70,10 @@
 }  // namespace
 
 void serve_stdio() {
+  // Before anything below opens a descriptor of its own. A failure here (std::system_error) leaves nothing
+  // to tear down.
   fill_closed_standard_descriptors();
+
   // All connection work runs on this thread, in one event loop, which also waits on the standard streams
   // when they are pipes, sockets or terminals; the blocking pool serves streams that are regular files or
   // /dev/null. The worker threads, one per available processor, carry no work: they are the scheduler's
